Message stamps for present-day times come out up to 128 ns away from the seconds they are made from, although the time should be rounded to the nanosecond. Finite times beyond the 32-bit seconds field become unrelated, wrapped dates. Stamps should be the nearest nanosecond to the given seconds, and a time the field cannot hold should give the zero time, as non-finite seconds already do.

messageTime multiplies the whole value by 1e9 in double and only then splits it into sec and nanosec. A current time is about 1.7e9 seconds, so the product is about 1.7e18. Doubles of that size are 256 apart, so the multiplication alone can move the result by up to 128 ns before llround sees it. This is the normal case, because the publisher stamps its messages with UTC seconds. For 1700000000.25, which a double holds exactly, the product falls midway between two doubles and rounds to 1700000000249999872, so nanosec is 249999872 instead of 250000000.

The other weakness is the range. The isfinite check stops infinities and NaN, but a large finite value passes it. 3e9 seconds fits in a long long as nanoseconds, yet the cast of 3000000000 to std::int32_t wraps to -1294967296 on the usual platforms, which is a date before 1970. From about 9.2e9 seconds on, even the long long is too small, and what llround returns is unspecified.

I split first and scale only the fraction. std::modf is exact, and the fraction times 1e9 is at most 1e9 in size, where a double resolves far less than a nanosecond. 1700000000.25 then gives sec 1700000000 and nanosec 250000000. I considered std::floor, which would make the borrow unnecessary, but subtracting the floor from a small negative number can itself round. It would also change how negative half nanoseconds round. With modf both parts keep the sign of the input, so the existing borrow still works: -1.5 splits into -1 and -500000000 and ends as sec -2 and nanosec 500000000, as it does now. What remains is the resolution of the double passed in, about 238 ns at today's times, which this function cannot improve.

Splitting first brings one new case. A fraction such as 0.9999999999 rounds to a full 1000000000 ns, which the old division turned into a second by itself. It now needs an explicit carry, or nanosec would leave its range. The range check has to come after both the borrow and the carry, because -2147483648.5 has a whole part that fits until the borrow takes it to -2147483649. Keeping the whole part as a double until that check means no out-of-range conversion happens. For times that do not fit I return the zero time instead of clamping, because non-finite input already gets that answer, and a clamped stamp would look like a real date.

A test should pin 1700000000.25 to nanosec 250000000, -1.5 to its present result, and 0.9999999999 to sec 1 and nanosec 0. For the range, 2147483647 and -2147483648 should still convert, while 3e9, 1e300 and -2147483648.5 should give zero in both fields. The limits come from cstdint, which I include directly since the function already uses its types.

@@ -10,6 +10,7 @@
 #include <Poco/Exception.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace Drfn3 {
 namespace Dds {
@@ -26,17 +27,27 @@
     builtin_interfaces_msg_dds__Time_ time{};
     // Non-finite seconds give the zero time rather than an out-of-range conversion.
     if (!std::isfinite(seconds)) return time;
-    const long long nanoseconds = std::llround(seconds * 1e9);
-    // Division truncates toward zero, so a negative time needs the borrow below: -1.5 s is
-    // -1500000000 ns, giving whole -1 and rest -500000000, then sec -2 and nanosec 500000000,
-    // which keeps nanosec within 0 to 999999999.
-    long long whole = nanoseconds / 1000000000LL;
-    long long rest = nanoseconds % 1000000000LL;
+    // Split before scaling: a present-day time in nanoseconds needs more bits than a double has,
+    // so seconds * 1e9 could be off by up to 128 ns. The split is exact, and both parts take the
+    // sign of seconds.
+    double whole = 0;
+    const double fraction = std::modf(seconds, &whole);
+    long long rest = std::llround(fraction * 1e9);
+    // A negative time needs the borrow below: -1.5 s splits into whole -1 and rest -500000000,
+    // then gives sec -2 and nanosec 500000000. A fraction that rounds up to a full second is
+    // carried. Either way nanosec stays within 0 to 999999999.
     if (rest < 0)
     {
         rest += 1000000000LL;
         --whole;
     }
+    else if (rest == 1000000000LL)
+    {
+        rest = 0;
+        ++whole;
+    }
+    // A time that the 32-bit sec cannot hold gives the zero time too, rather than a wrapped one.
+    if (whole < INT32_MIN || whole > INT32_MAX) return time;
     time.sec = static_cast<std::int32_t>(whole);
     time.nanosec = static_cast<std::uint32_t>(rest);
     return time;
